The test of the camera pixel conversion misses some ways the conversion could go wrong. It checks for stray writes behind each output but not before it, so a row converted in blocks could spill in front of the first pixel unseen. It passes a null output only together with an empty region, although the conversion promises to skip an output for either reason alone. Region widths are also limited to a few fixed examples. Please have the tests catch writes on both sides of an output, check each skip reason separately, and cover every region width from 1 to 100 pixels.

The conversion test builds one buffer for luminance and one for ARGB pixels, converts into them, and compares each pixel with a plain formula. Each vector holds the region's pixels followed by kGuard extra elements filled with a known value. After the conversion, the test checks that those trailing elements are unchanged. That covers writes past the end of a region, which the comment above the check states as its aim.

The space in front of the first pixel has no such protection. The test passes lum.data() and argb.data() themselves, so the first pixel is the first element of the vector. A write at index -1 lands outside the vector, in memory that the test neither owns nor looks at. It is undefined behaviour, and in an ordinary build it may well pass without a sign.

This direction matters for a conversion of this kind. A common way to finish a row in block-wise code is to step back and convert one last full block that ends at the row's last pixel. When the region is narrower than a block, that step goes in front of the output. On later rows it would damage pixels of the row before, which the comparison could notice, but on the first row the damage lies before the buffer. I can't say that convertCameraPixels works this way, but a test should not depend on how it works.

The second gap is in how the outputs are passed. The pointer is null exactly when the region is empty, because the call uses c.lum.empty() and c.argb.empty() to choose it. The header of convertCameraPixels says that a null output or an empty region is skipped, which is two separate promises. With the present call they always occur together, so code that honours just one of them passes. A capture without a preview has no preview region, so skipping an output is a normal situation in the program.

The third gap is the set of widths. A table row names one luminance region and one ARGB region, so the table covers as many widths as somebody has typed in. The remainder at the end of a row changes with the width, and an error for one particular remainder is easy to miss. This calls for a loop over widths and not for many more rows in the table.

For the guards I put kGuard elements on both sides and hand the conversion a pointer to the element after the front guard. Since two tests then need the same buffer, comparison and guard check, I gather them in a small template, GuardedOutput, with the region, the guard value and the elements. Its pixels() gives the pointer, wrongPixels() counts differences from a plain formula, and overwrittenGuards() counts changed guard elements. Writing the same index arithmetic twice more for the second test would be longer and easier to get wrong.

I consider relying on a memory checker for the front side instead. That would work only in builds that have one switched on, and the file already uses guard values for the far side. Treating both sides alike keeps the check in every build and needs nothing new from the program. An offset of 64 elements is 64 bytes for luminance and 256 bytes for ARGB, so the pointer keeps any alignment up to 64 bytes that the vector's own start has.

The region {13, 2, 70, 8} shows the difference. It is 57 columns by 6 rows, which is 342 pixels. Under the present lines its luminance vector has 406 elements, and frame pixel (13, 2) is element 0. A stray write one place before it goes to no element at all, and the guard loop looks only at elements 342 to 405. With guards on both sides the vector has 470 elements, and the same frame pixel is element 64. The stray write then changes element 63, and overwrittenGuards() reports it, unless the value happens to equal the guard.

For the skipped outputs I add two flags to the case, lumGiven and argbGiven, both true by default. The rows that want both outputs stay as they are. The two rows with an empty region and no output set the matching flag to false, so they pass a null pointer as they do today. Two new rows give a region without its output, one for each form. Two more give an output whose region is empty: {20, 0, 20, 3} has no columns and {0, 2, 45, 2} has no rows.

For an output with an empty region the buffer consists of guards alone, 128 elements. The front 64 and the back 64 together are all of it, so any write into it that changes a value is counted. For an output that is not given there is nothing to inspect, since the conversion never receives that buffer. What such a row tests is that the call survives the null pointer and that the other output is still right. The comparison for the missing output therefore has to be left out, or its guard values would count as wrong pixels.

The row with a luminance region and no output makes this concrete. The luminance region is {1, 0, 44, 3} and the ARGB region is {2, 0, 43, 2}. If I put that row in the table under the present call, lum.data() would be passed, because the region is not empty, and the null pointer would never be tried. With lumGiven false the conversion gets nullptr for luminance, and the 82 ARGB pixels still have to match plainArgb.

The width test uses a frame of 100 by 4 pixels with 5 bytes of padding after each row. For each width from 1 to 100 the luminance region ends at the right edge of the frame and covers rows 1 to 3, while the ARGB region starts at the left edge and covers rows 0 to 2. At width 1 the luminance region is {99, 1, 100, 4}, which is three pixels in elements 64 to 66. From width 51 on the regions have columns in common, and at 51 these are columns 49 and 50. So the loop meets rows with one output, rows with two separate ranges and rows with overlapping ranges.

The pixel comparison stays as strict as it is now. Both forms are still compared over their entire region with plainLum and plainArgb, and the count must be zero. Mismatches remain counted rather than reported one by one, so a broken conversion does not flood the output. The guard check changes from an assertion on each element to one expected count of zero for each output, which accepts exactly the same far-side contents as before and adds the near side. In the new test a trace with the width tells which width failed.

Some comments have to follow. The one at kGuard speaks of bytes behind the pixels, and the one at the buffers says that the guards follow the last pixel, and both would be incomplete with guards on each side. The opening comment of the file gains a sentence on the guards as well. All expectations come from the stated contract of convertCameraPixels and from the formulas already in use, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * conversion, the drawing and the capture, and the results are compared with slow per-pixel
  * formulas kept here. The geometry is checked first on its own, because the later tests rely on
  * it: the bounds of a preview give a rectangle in the frame, which is widened to whole pixels,
- * converted, and then drawn or handed to the preview through the main run loop.
+ * converted, and then drawn or handed to the preview through the main run loop. In the tests of the
+ * conversion alone the outputs lie between guard elements, so a write outside a region shows.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,42 @@
 // Its alpha is 0x12, which an opaque pixel can't have, so an ARGB pixel written over a guard
 // always shows.
 constexpr uint32_t kArgbGuard = 0x12345678u;
-// Counted in elements, so it is 64 bytes behind the luminance but 256 bytes behind the ARGB
-// pixels.
+// Counted in elements, so it is 64 bytes on each side of the luminance but 256 bytes on each side
+// of the ARGB pixels.
 constexpr size_t kGuard = 64;
+
+// One output of the conversion: room for the region's pixels, with kGuard guard elements before the
+// first pixel and as many behind the last.
+template <class T>
+struct GuardedOutput {
+  GuardedOutput(const PixelRegion& region, T guard)
+      : region(region),
+        guard(guard),
+        elements(static_cast<size_t>(region.width()) * region.height() + 2 * kGuard, guard) {}
+
+  T* pixels() { return elements.data() + kGuard; }
+
+  // How many of the region's pixels differ from what the plain formula gives for the frame.
+  int wrongPixels(const std::vector<uint8_t>& rgb, size_t rowStride, T (*plain)(const uint8_t*)) const {
+    int wrong = 0;
+    size_t i = kGuard;
+    for (int y = region.y0; y < region.y1; ++y)
+      for (int x = region.x0; x < region.x1; ++x) wrong += elements[i++] != plain(pixelAt(rgb, rowStride, x, y));
+    return wrong;
+  }
+
+  // How many guard elements, before and behind the pixels, have lost their value.
+  int overwrittenGuards() const {
+    int overwritten = 0;
+    for (size_t i = 0; i < kGuard; ++i)
+      overwritten += (elements[i] != guard) + (elements[elements.size() - 1 - i] != guard);
+    return overwritten;
+  }
+
+  PixelRegion region;
+  T guard;
+  std::vector<T> elements;
+};
 
 TEST(CameraFramePixelsTest, OnePassGivesThePixelsOfThePlainConversion) {
   struct Case {
@@ -74,6 +108,9 @@
     size_t padding;  // bytes after each row
     // Half-open ranges in frame pixels, as x0, y0, x1, y1: {13, 2, 70, 8} is 57 columns by 6 rows.
     PixelRegion lum, argb;
+    // Whether the conversion gets a pointer for the output or null. A null output is skipped, and so
+    // is an empty region; the cases try each reason without the other too.
+    bool lumGiven = true, argbGiven = true;
   };
   // The two regions vary independently, so a row can need both outputs, one or neither. In
   // "overlapping on one side" rows 1 to 3 need both: columns 0 to 20 give luminance only, 21 to 39
@@ -87,33 +124,54 @@
       {"overlapping on one side", 65, 6, 0, {0, 1, 40, 6}, {21, 0, 65, 4}},
       {"side by side, no column in common", 50, 3, 2, {0, 0, 17, 3}, {17, 0, 50, 3}},
       {"rows apart", 33, 10, 5, {3, 0, 30, 4}, {0, 6, 33, 10}},
-      {"luminance only", 45, 3, 0, {1, 1, 44, 3}, {}},
-      {"preview only", 45, 3, 9, {}, {2, 0, 43, 2}},
+      {"luminance only", 45, 3, 0, {1, 1, 44, 3}, {}, true, false},
+      {"preview only", 45, 3, 9, {}, {2, 0, 43, 2}, false, true},
+      {"luminance region without an output", 45, 3, 4, {1, 0, 44, 3}, {2, 0, 43, 2}, false, true},
+      {"preview region without an output", 45, 3, 4, {1, 1, 44, 3}, {0, 0, 45, 3}, true, false},
+      {"luminance output for no columns", 45, 3, 0, {20, 0, 20, 3}, {2, 0, 43, 2}},
+      {"preview output for no rows", 45, 3, 0, {1, 1, 44, 3}, {0, 2, 45, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t rowStride = static_cast<size_t>(c.width) * 3 + c.padding;
     auto rgb = patternRows(c.width, c.height, rowStride);
     // The output is packed by the region's own width, with no row padding: for {13, 2, 70, 8}
-    // frame pixel (13, 2) lands at index 0 and (13, 3) at index 57. The guard elements follow
-    // directly after the last pixel.
-    std::vector<uint8_t> lum(static_cast<size_t>(c.lum.width()) * c.lum.height() + kGuard, kLumGuard);
-    std::vector<uint32_t> argb(static_cast<size_t>(c.argb.width()) * c.argb.height() + kGuard, kArgbGuard);
-    platform::convertCameraPixels(rgb.data(), rowStride, c.lum, c.lum.empty() ? nullptr : lum.data(), c.argb,
-                                  c.argb.empty() ? nullptr : argb.data());
+    // frame pixel (13, 2) lands at index 0 of pixels() and (13, 3) at index 57. The guard elements
+    // lie directly before the first pixel and directly after the last.
+    GuardedOutput<uint8_t> lum(c.lum, kLumGuard);
+    GuardedOutput<uint32_t> argb(c.argb, kArgbGuard);
+    platform::convertCameraPixels(rgb.data(), rowStride, c.lum, c.lumGiven ? lum.pixels() : nullptr, c.argb,
+                                  c.argbGiven ? argb.pixels() : nullptr);
     // Mismatches are counted, so a broken conversion gives one failure for a case and not one for
-    // each pixel.
+    // each pixel. An output that was not given has no pixels to compare.
     int wrong = 0;
-    for (int y = c.lum.y0; y < c.lum.y1; ++y)
-      for (int x = c.lum.x0; x < c.lum.x1; ++x)
-        wrong += lum[static_cast<size_t>(y - c.lum.y0) * c.lum.width() + (x - c.lum.x0)] != plainLum(pixelAt(rgb, rowStride, x, y));
-    for (int y = c.argb.y0; y < c.argb.y1; ++y)
-      for (int x = c.argb.x0; x < c.argb.x1; ++x)
-        wrong += argb[static_cast<size_t>(y - c.argb.y0) * c.argb.width() + (x - c.argb.x0)] != plainArgb(pixelAt(rgb, rowStride, x, y));
+    if (c.lumGiven) wrong += lum.wrongPixels(rgb, rowStride, plainLum);
+    if (c.argbGiven) wrong += argb.wrongPixels(rgb, rowStride, plainArgb);
     EXPECT_EQ(wrong, 0);
-    // Nothing written past either region.
-    for (size_t i = lum.size() - kGuard; i < lum.size(); ++i) ASSERT_EQ(lum[i], kLumGuard);
-    for (size_t i = argb.size() - kGuard; i < argb.size(); ++i) ASSERT_EQ(argb[i], kArgbGuard);
+    // Nothing written before or past either region.
+    EXPECT_EQ(lum.overwrittenGuards(), 0);
+    EXPECT_EQ(argb.overwrittenGuards(), 0);
+  }
+}
+
+TEST(CameraFramePixelsTest, RegionsOfEveryWidthFillTheirOutputsExactly) {
+  // A conversion that takes several pixels at a time ends a row with a remainder, which changes with
+  // the width. The luminance ends at the frame's right edge and the ARGB pixels begin at its left
+  // one, so from width 51 on the two have columns in common.
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 4;
+  const size_t rowStride = static_cast<size_t>(kWidth) * 3 + 5;
+  auto rgb = patternRows(kWidth, kHeight, rowStride);
+  for (int width = 1; width <= kWidth; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    // Row 0 needs only ARGB, row 3 only luminance, the rows between both.
+    GuardedOutput<uint8_t> lum(PixelRegion{kWidth - width, 1, kWidth, kHeight}, kLumGuard);
+    GuardedOutput<uint32_t> argb(PixelRegion{0, 0, width, kHeight - 1}, kArgbGuard);
+    platform::convertCameraPixels(rgb.data(), rowStride, lum.region, lum.pixels(), argb.region, argb.pixels());
+    EXPECT_EQ(lum.wrongPixels(rgb, rowStride, plainLum), 0);
+    EXPECT_EQ(argb.wrongPixels(rgb, rowStride, plainArgb), 0);
+    EXPECT_EQ(lum.overwrittenGuards(), 0);
+    EXPECT_EQ(argb.overwrittenGuards(), 0);
   }
 }
 
